A Problem offers no way to see what its constraints and target give at a chosen point: the only method is Minimize, so a mistake in a callable shows up only once a search runs. Please add Problem.Evaluate(x, categorical), with categorical optional when the problem has no categorical variables. It should return the index and value of the deciding function, a violated constraint or else the target, just as a search would rate that point. Unfit arguments should raise TypeError, a callable's own exception should reach the caller, and a non-finite value should raise ValueError.

The method table of Problem has a single entry, Minimize, followed by its terminator. Somebody who wants to know what the constraints and the target give at one point therefore has two choices: start a search, or read the attributes and call the callables by hand. The second way repeats work that the module already defines: the order of the constraints, the stop at the first violated one, and the conversion of arguments and results.

The rating rule already exists in engine/interface/evaluation.hpp. QuorlithSolver::Evaluate calls the constraints in order, returns the index and value of the first one greater than 0, and otherwise returns the target's index and value. It throws NotFiniteValue for a NaN or an infinity. Function already turns raw coordinates into the tuple of floats, and categorical values into the tuple of ints, that a callable receives. I build the method on these two, so that it cannot disagree with the engine about what a point is worth.

The obvious place for the Function objects would be the ProblemState behind the problem, but I avoid it. That state belongs to a search, and its searching flag exists because a callable may reach the same problem again while the search runs. Resetting its Functions there would destroy the ones that the engine is calling. EvaluateAt makes its own vector of Function objects, uses it for one call and lets it go. A target may then evaluate its own problem in the middle of a search without harm.

The attributes have to be tested again before use. The problem keeps a reference to the caller's own sequence, and a list may have changed since it was accepted; Minimize repeats the tests for the same reason. EvaluateAt applies ValidBounds, CategoricalFault and ValidConstraints with their existing messages, and takes the sizes that they report. The dimension is half the size of bounds, and the number of categorical values is the size of the stored counts.

These tests fetch items, and fetching an item may run code that assigns a new value to an attribute of the same problem. A bare self->bounds could then be freed while it is being read. I therefore hold a reference to each of the four attributes for the length of the call, with a small owning type, OwnedRef, over std::unique_ptr. Hold accepts a null pointer, because a problem that was created and never initialised has null attributes. ValidBounds refuses a null value, so such a problem gets the bounds TypeError.

The same owning type is needed in AllItemsPass. It currently releases each item by hand after the test returns, which is enough while no test can throw. I want to reuse the loop to collect values and to construct Function objects, and constructing a Function may throw std::bad_alloc. An exception would skip the Py_DECREF and leak the item. With OwnedRef the item is still released right after its test, before the next one is fetched, and it is also released during unwinding.

Reading the categorical values is nearly what CategoricalFault does for the counts: PyNumber_Check, then PyLong_AsLong, then a range. I move that into ReadInteger with the minimum as a parameter. The counts pass 2, which for an integer is the same condition as count > 1, and the upper limit stays INT32_MAX. The values pass 0. A failed conversion still yields -1, which lies below both minimums, so no separate error check is needed there.

Coordinates need more care, because -1.0 is both a legitimate coordinate and the failure value of PyFloat_AsDouble. ReadNumber therefore accepts -1.0 only when no interpreter error is set. I do not test x against the bounds: trying a callable just outside its range is a fair use of this method. The categorical values are likewise not compared with their counts, and the method's comment says that both are handed on as they are.

The callable test for the target is written out in SetArguments and again in Problem_setTarget, null check included, and the new method would be a third copy. I give it the name ValidTarget beside the other readers and use it in all three places. The condition and TargetMessage stay the same, so the initialiser and the setter accept and refuse exactly what they do today.

Take bounds [0.0, 1.0, -1.0, 1.0], one constraint lambda x: x[0] - 0.5 and the target lambda x: x[0] + x[1]. Today p.Evaluate((0.75, 0.25)) ends in an AttributeError, since the type has no such method. With the method in place the constraint gives 0.25, which is greater than 0, so the result is (0, 0.25) and the target is not called. At (0.25, 0.5) the constraint gives -0.25 and holds, so the target decides and the result is (1, 0.75).

The index in the pair follows the engine's numbering: constraints count from 0, and the target's index equals the number of constraints. A problem without constraints always answers with index 0. I return a plain tuple, because a new result type would be a lot of machinery for two numbers. I do not return every function's value either, since the engine's rule stops at the first violated constraint and later callables may rely on the earlier ones holding.

Failures need to be told apart. Function returns NaN both when a callable genuinely returns NaN and when the call raises, and in the second case the interpreter's error stays set. Both arrive in Problem_Evaluate as NotFiniteValue. If an error is already set I leave it, so a ZeroDivisionError in the target reaches the caller as itself. Otherwise I raise ValueError with the exception's own text. Running out of memory becomes MemoryError, since no C++ exception may cross into the interpreter.

When the problem has categorical variables, leaving out the second argument must be refused, because the callables expect it. When it has none, both omission and an empty sequence are fine, and the engine's function receives a null pointer, as its interface specifies. A wrong length, a non-sequence or an unreadable item gives a TypeError, with one message for x and another for the categorical values.

Tests should pin down both results of the example, the target staying uncalled after a violated constraint, and the pair for a problem without constraints. They should also cover x of the wrong length, a coordinate of -1.0 being accepted, missing categorical values, a callable's own exception coming through unchanged, and ValueError for an infinite result. One more case is worth having: a target that calls Evaluate on its own problem during Minimize, after which the search should go on normally.

@@ -1,6 +1,11 @@
 #include "module/problem_type.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <vector>
+
+#include "engine/interface/evaluation.hpp"
 
 const char BoundsMessage[] = "Bounds must be even size a sequence of floats.";
 const char CategoricalSequenceMessage[] = "Categorical must be a sequence of integers > 1.";
@@ -10,8 +15,23 @@
 namespace {
 
 const char TargetMessage[] = "Target must be a callable.";
+const char PointMessage[] = "x must be a sequence of one float per coordinate.";
+const char CategoricalValuesMessage[] = "Categorical must be a sequence of one integer >= 0 per categorical variable.";
 
 ProblemObject* AsProblem(PyObject* object) { return reinterpret_cast<ProblemObject*>(object); }
+
+// One reference, released at the end of its scope, also when an exception
+// ends it.
+struct ReleaseRef {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, ReleaseRef>;
+
+// A reference of its own to object, which may be null.
+OwnedRef Hold(PyObject* object) {
+    Py_XINCREF(object);
+    return OwnedRef(object);
+}
 
 // Whether every one of the first size items of sequence passes test; an item
 // that cannot be fetched fails. Each item is released right after its test,
@@ -19,14 +39,30 @@
 template <typename Test>
 bool AllItemsPass(PyObject* sequence, Py_ssize_t size, Test test) {
     for (Py_ssize_t i = 0; i < size; ++i) {
-        PyObject* item = PySequence_GetItem(sequence, i);
-        if (item == nullptr) return false;
-        const bool passed = test(item);
-        Py_DECREF(item);
-        if (!passed) return false;
+        const OwnedRef item(PySequence_GetItem(sequence, i));
+        if (item == nullptr || !test(item.get())) return false;
     }
     return true;
 }
+
+// Reads item as an integer from minimum to INT32_MAX. A failed conversion
+// gives -1, which fails like any number below a minimum of 0 or more.
+bool ReadInteger(PyObject* item, long minimum, uint32_t* value) {
+    if (PyNumber_Check(item) != 1) return false;
+    const long number = PyLong_AsLong(item);
+    if (number < minimum || number > INT32_MAX) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads item as a float. A failed conversion gives -1.0, which is also a
+// number like any other: only the interpreter's error tells them apart.
+bool ReadNumber(PyObject* item, double* value) {
+    *value = PyFloat_AsDouble(item);
+    return *value != -1.0 || PyErr_Occurred() == nullptr;
+}
+
+bool ValidTarget(PyObject* value) { return value != nullptr && PyCallable_Check(value) == 1; }
 
 }  // namespace
 
@@ -47,10 +83,8 @@
     if (checkedSize != nullptr) *checkedSize = size;
     if (size < 0) return CategoricalSequenceMessage;
     const bool countsPass = AllItemsPass(value, size, [](PyObject* item) {
-        if (PyNumber_Check(item) != 1) return false;
-        // A failed conversion gives -1, which fails like any count below 2.
-        const long count = PyLong_AsLong(item);
-        return count > 1 && count <= INT32_MAX;
+        uint32_t count = 0;
+        return ReadInteger(item, 2, &count);
     });
     return countsPass ? nullptr : CategoricalItemMessage;
 }
@@ -91,12 +125,84 @@
         Py_CLEAR(self->constraints);
     }
 
-    if (target == nullptr || !PyCallable_Check(target)) return Fail(TargetMessage);
+    if (!ValidTarget(target)) return Fail(TargetMessage);
     Py_XSETREF(self->target, NewRef(target));
     return 0;
 }
 
 PyObject* NewRefOrNone(PyObject* object) { return NewRef(object != nullptr ? object : Py_None); }
+
+// ---- The problem at one point ----
+
+PyObject* Refuse(const char* message) {
+    Fail(message);
+    return nullptr;
+}
+
+// Appends the items of sequence, converted by read, to values. Fails unless
+// there are exactly count of them and every one can be read.
+template <typename Value, typename Read>
+bool ReadItems(PyObject* sequence, Py_ssize_t count, std::vector<Value>* values, Read read) {
+    if (!PySequence_Check(sequence) || PySequence_Size(sequence) != count) return false;
+    values->reserve(static_cast<size_t>(count));
+    return AllItemsPass(sequence, count, [&](PyObject* item) {
+        Value value{};
+        if (!read(item, &value)) return false;
+        values->push_back(value);
+        return true;
+    });
+}
+
+// The index and value of the function that decides the point, by the engine's
+// own rule. The point is handed to the callables as it is, inside the bounds
+// and counts or not. The Functions are made for this call alone: the problem's
+// state may belong to a running search whose callable evaluates the problem.
+// Throws std::bad_alloc, and NotFiniteValue as the engine's Evaluate does.
+PyObject* EvaluateAt(ProblemObject* self, PyObject* x, PyObject* categorical) {
+    // Reading an item may run code that replaces the attributes.
+    const OwnedRef bounds = Hold(self->bounds);
+    const OwnedRef counts = Hold(self->categorical);
+    const OwnedRef constraints = Hold(self->constraints);
+    const OwnedRef target = Hold(self->target);
+
+    // A list may have changed since the problem accepted it.
+    Py_ssize_t boundsSize = 0;
+    Py_ssize_t countsSize = 0;
+    Py_ssize_t constraintsSize = 0;
+    if (!ValidBounds(bounds.get(), &boundsSize)) return Refuse(BoundsMessage);
+    if (counts != nullptr) {
+        if (const char* fault = CategoricalFault(counts.get(), &countsSize)) return Refuse(fault);
+    }
+    if (constraints != nullptr && !ValidConstraints(constraints.get(), &constraintsSize))
+        return Refuse(ConstraintsMessage);
+    if (!ValidTarget(target.get())) return Refuse(TargetMessage);
+
+    std::vector<double> point;
+    if (!ReadItems(x, boundsSize / 2, &point, ReadNumber)) return Refuse(PointMessage);
+    std::vector<uint32_t> values;
+    const auto readValue = [](PyObject* item, uint32_t* value) { return ReadInteger(item, 0, value); };
+    const bool valuesPass =
+        categorical == nullptr ? countsSize == 0 : ReadItems(categorical, countsSize, &values, readValue);
+    if (!valuesPass) return Refuse(CategoricalValuesMessage);
+
+    const auto dimension = static_cast<uint32_t>(point.size());
+    const auto categoricalCount = static_cast<uint32_t>(values.size());
+    std::vector<Function> functions;
+    functions.reserve(static_cast<size_t>(constraintsSize) + 1);
+    const auto addFunction = [&](PyObject* callable) {
+        functions.emplace_back(callable, dimension, categoricalCount);
+        return true;
+    };
+    if (!AllItemsPass(constraints.get(), constraintsSize, addFunction)) return Refuse(ConstraintsMessage);
+    addFunction(target.get());
+
+    std::vector<QuorlithSolver::FunctionInterface*> pointers;
+    pointers.reserve(functions.size());
+    for (Function& function : functions) pointers.push_back(&function);
+    const QuorlithSolver::Evaluation evaluation =
+        QuorlithSolver::Evaluate(pointers, point.data(), values.empty() ? nullptr : values.data());
+    return Py_BuildValue("(id)", static_cast<int>(evaluation.index), evaluation.value);
+}
 
 // ---- Quorlith.Problem ----
 
@@ -156,6 +262,23 @@
     return SetArguments(AsProblem(object), bounds, categorical, constraints, target);
 }
 
+PyObject* Problem_Evaluate(PyObject* object, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"x", "categorical", nullptr};
+    PyObject* x = nullptr;
+    PyObject* categorical = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:Evaluate", const_cast<char**>(keywords), &x, &categorical))
+        return nullptr;
+    try {
+        return EvaluateAt(AsProblem(object), x, categorical);
+    } catch (const QuorlithSolver::NotFiniteValue& error) {
+        // A callable that failed gives NaN too, with its own error set.
+        if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_ValueError, error.what());
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
+    return nullptr;
+}
+
 PyObject* Problem_getBounds(PyObject* object, void*) { return NewRefOrNone(AsProblem(object)->bounds); }
 
 int Problem_setBounds(PyObject* object, PyObject* value, void*) {
@@ -180,7 +303,7 @@
 PyObject* Problem_getTarget(PyObject* object, void*) { return NewRefOrNone(AsProblem(object)->target); }
 
 int Problem_setTarget(PyObject* object, PyObject* value, void*) {
-    if (value == nullptr || !PyCallable_Check(value)) return Fail(TargetMessage);
+    if (!ValidTarget(value)) return Fail(TargetMessage);
     Py_XSETREF(AsProblem(object)->target, NewRef(value));
     return 0;
 }
@@ -197,6 +320,8 @@
     // function that also takes keywords in the table.
     {"Minimize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Problem_Minimize)),
      METH_VARARGS | METH_KEYWORDS, "Minimize the problem."},
+    {"Evaluate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Problem_Evaluate)),
+     METH_VARARGS | METH_KEYWORDS, "Evaluate the problem at one point: the index and value of the deciding function."},
     {nullptr, nullptr, 0, nullptr},
 };
 
